The packing template editor only understands its own plain format. If I paste a list from a notes app, a heading such as "## Clothes" becomes something to pack, "1. Socks" keeps its number, and "- [ ] Hat" keeps its empty checkbox, so I have to clean up each line by hand.

Please make pasted Markdown-style lists work: "#" headings should start a section, and list numbers and checkboxes, ticked or not, should be dropped from items. "Name:" headers and bullets must keep working. Items already saved with a leading number or "# " must keep that text when a template is opened and saved again.

parseTemplateText recognises two things in a line. A line ending in ":" becomes the section for the items after it, and on other lines one leading "-", "•" or "*" is removed along with the spaces after it. Anything else at the start of a line is taken as item text. Lists copied from a notes app or a Markdown document usually carry "#" headings, "1." or "1)" numbering and "[ ]" checkboxes, and none of those is handled.

Take the pasted text "## Clothes", "1. Socks", "- [x] Hat" on three lines. Today this gives three items, "## Clothes", "1. Socks" and "[x] Hat", all with an empty section. With the new rules it gives two items, "Socks" and "Hat", both in the section "Clothes". The tick on "Hat" is dropped, because a TemplateItem is built from a text and a section only and has nowhere to keep it.

The patterns have to be strict enough to leave ordinary items alone. A heading needs one to six "#" characters followed by white space, so "#1 priority" remains an item. A number needs one to three digits, then "." or ")", then white space, so "3.5 mm cable" keeps its text. A checkbox must hold a space, "x" or "X" and be followed by white space or the end of the line. A line that is only "- [ ]" therefore ends up empty, and the existing isEmpty() check drops it just as it drops a lone bullet.

I strip either a bullet or a number, not both, and then one checkbox. That choice matters for more than tidiness: it gives the user a way to write an item that really starts with a number or a "#". "- 2. Adapter" loses its bullet and keeps "2. Adapter", and "- # 5 batteries" starts with "-", so it is not taken for a heading. Stripping marks in a loop until none is left would be shorter to explain, but it would make such texts impossible to enter.

The same route solves the problem on the writing side. The travel page fills its editor with templateText and reads the result back through parseTemplateText, so the two functions have to agree. templateText currently writes each item text as it is. If only the parser changed, a saved item "2. Adapter" would be written as "2. Adapter" and come back as "Adapter", and a saved item "# Clothes" would come back as a section, without the user touching either line. So templateText has to put "- " in front of any item text that opens with a heading mark or a number. The parser then removes exactly that bullet, and the 200-character cap is applied after the removal, so the prefix costs the text nothing.

Because both functions must use the same definition of those marks, I keep the pattern in one small helper, headingOrNumber(), in the anonymous namespace. The bullet and checkbox patterns stay local to the parser, since nothing else needs them.

Two kinds of saved data do change on the next save, and I accept both. An item saved as "[ ] Hat" from an earlier paste comes back as "Hat", and a section saved as "# Clothes" comes back as "Clothes", since its header is written as "# Clothes:" and now has the heading mark removed. Both are leftovers of the problem being solved. Plain headers behave as before: "Clothes:" still gives "Clothes", a lone ":" still resets the section to empty, and "1. Documents:" keeps its number because only headings have their mark removed in that branch.

Tests should pin the three-line example above, "# Clothes:" giving "Clothes", and the near misses "#1 priority" and "3.5 mm cable". They should also check that a lone "- [ ]" yields no item, and that items "2. Adapter" and "# 5 batteries" come back from templateText followed by parseTemplateText with text and section unchanged. An ordinary item such as "Socks" should still be written without a bullet.

@@ -4,7 +4,8 @@
  * order and a missing date reads as "", which sorts before any real date. Results are plain
  * values, lists of Day and Part for the itinerary, or list items shaped {id, text, section,
  * checked} for the caller to store. parseTemplateText and templateText turn a packing template
- * into editable text and back, with "Name:" lines marking sections.
+ * into editable text and back, with "Name:" lines marking sections. Pasted Markdown lists are read
+ * too: "# Name" headings mark sections, and list numbers and checkboxes are dropped from items.
  */
 #include "TravelRules.h"
 
@@ -43,6 +44,15 @@
 {
     const QString end = text(booking, BookingField::EndDate);
     return end.isEmpty() ? text(booking, BookingField::Date) : end;
+}
+
+// The mark of a Markdown heading ("## ") or of a numbered line ("1. " or "1) "). The white space is
+// required, so "#1 priority" and "3.5 mm cable" are plain text. Shared by parseTemplateText and
+// templateText, which must agree on it.
+const QRegularExpression &headingOrNumber()
+{
+    static const QRegularExpression mark(QStringLiteral("^(?:#{1,6}|\\d{1,3}[.)])\\s+"));
+    return mark;
 }
 
 } // namespace
@@ -267,21 +277,33 @@
 QList<TravelRules::TemplateItem> TravelRules::parseTemplateText(const QString &text)
 {
     static const QRegularExpression bullet(QStringLiteral("^[-•*]\\s*"));
+    static const QRegularExpression checkbox(QStringLiteral("^\\[[ xX]\\](?:\\s+|$)"));
     QList<TemplateItem> items;
     QString section;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        // Blank lines are skipped. A line ending in ":" sets the section for every item until the
-        // next header, capped at 60 characters. Items before any header get an empty section.
+        // Blank lines are skipped. A "# Name" heading or a line ending in ":" sets the section for
+        // every item until the next header, capped at 60 characters. Items before any header get
+        // an empty section.
         QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.endsWith(QLatin1Char(':'))) {
-            section = line.chopped(1).trimmed().left(60);
+        const bool heading = line.startsWith(QLatin1Char('#')) && headingOrNumber().match(line).hasMatch();
+        if (heading || line.endsWith(QLatin1Char(':'))) {
+            if (heading)
+                line.remove(headingOrNumber());
+            if (line.endsWith(QLatin1Char(':')))
+                line.chop(1);
+            section = line.trimmed().left(60);
             continue;
         }
-        // Only one leading bullet and the spaces after it are removed. Text is capped at 200
-        // characters, and a line that was only a bullet is dropped.
-        line.remove(bullet);
+        // One leading bullet or number is removed, never both, so "- 2. Adapter" keeps its number.
+        // One checkbox after it goes too, ticked or not, as templates hold no ticks. Text is capped
+        // at 200 characters, and a line that was only such marks is dropped.
+        if (bullet.match(line).hasMatch())
+            line.remove(bullet);
+        else
+            line.remove(headingOrNumber());
+        line.remove(checkbox);
         line = line.trimmed().left(200);
         if (!line.isEmpty())
             items.append({ line, section });
@@ -303,7 +325,12 @@
             lines.append(item.section + QLatin1Char(':'));
         }
         previous = item.section;
-        lines.append(item.text);
+        // A text that itself opens with a heading mark or a number gets a bullet, which
+        // parseTemplateText removes instead of that mark.
+        if (headingOrNumber().match(item.text).hasMatch())
+            lines.append(QStringLiteral("- ") + item.text);
+        else
+            lines.append(item.text);
     }
     return lines.join(QLatin1Char('\n'));
 }
